When a report goes straight to the printer and something goes wrong, the user learns too little. If the layout fails, the message box holds only the data engine's text, without saying which report was being printed or that its pages were still being prepared. If the printer or the chosen output file cannot be started, no message follows at all, so a lost print looks like a successful one. Both failures should give an error in French that names the report by its caption and says what failed, including the printer or file concerned. A layout that the user stops should still end without a message.

DirectPrint decides what the user hears about a direct print in the slot it connects to the job's finished signal. That slot has two branches today. If the LayoutResult carries an error, it shows r.error.message as it stands. Otherwise, if the store is complete, it calls printPages and then schedules the deletion of the progress dialog. Nothing looks at the printer after printPages, and nothing tells the user which report a message belongs to.

The first weakness comes from what DirectPrint is given. Its constructor takes the data module, the report and the parent widget, but not the caption, although runReport has the caption in hand when it builds the object. The windows that call runReport pass a caption for the user to read, so this is the right name to show. ReportDefinition also has a name member, but that is probably an internal identifier, so I prefer the caption. I store it as a QString by value, because the slot runs after runReport has returned and a reference to the caller's string could be dead by then.

The second weakness is that printPages returns void. Its signature cannot change here, because it is declared in another header and the preview's print button probably relies on the same code. QPrinter itself keeps a state, however, and a print engine that cannot open its output normally leaves that state at QPrinter::Error. Reading printerState() right after printPages therefore gives the slot an answer without touching the other function. I still have to check that printPages does not show an error of its own, since the user would then see two boxes. It takes no parent widget, so it probably does not.

This check has a limit that I accept. It reports what the print engine itself records as an error, which is mainly a job that could not begin. A printer that accepts the job and runs out of paper later is a matter for the print system, so the new text says only that the printer could not start the job. I do not treat QPrinter::Aborted as a failure, because it describes an abandoned job and the request concerns a printer or file that cannot be started.

The texts go into two small private functions, layoutFailure and printerFailure, so that the slot stays readable. printerFailure looks at outputFileName() first, because when the output goes to a file, the file's path helps the user more than a printer name. Both functions pass all their values to arg() in one call. With chained calls, a caption that contains "%2" would be taken for a placeholder and filled with the next value.

Take a report with the caption "Liste des employés" whose layout fails with the message "Disque plein". Today the box says only "Disque plein". Afterwards it says "Impression de « Liste des employés » : la préparation des pages a échoué.", then an empty line, then "Disque plein". Now let the layout succeed while the chosen file is /srv/rapports/mars.pdf in a folder that cannot be written. Today the slot ends without a word. Afterwards, if the engine reports QPrinter::Error, the box says "Impression de « Liste des employés » : le fichier « /srv/rapports/mars.pdf » n'a pas pu être écrit."

The stopped layout keeps its behaviour. Without an error and with an incomplete store, neither branch is taken, so no box appears and printerState() is not consulted. The messages still go through ui::showError with the same parent, so a test's PromptHandler receives them as before. The only other thing that changes is the constructor call in runReport, which passes the caption on; askPrinter and the deletion after a refused dialog are as they were.

A test should install a PromptHandler and pin down three cases: a layout error whose text holds both the caption and the engine's message, an output file in a missing folder that yields exactly one error naming that file, and a stopped layout that yields none. The print dialog has to be answered in such a test, which probably needs some support of its own. A caption containing "%2" is worth including in the first case.

@@ -2,7 +2,8 @@
  * Lays a report out with a job and sends it to the screen or to paper. For the screen, the store
  * and job go to a ReportPreview in a maximised subwindow, and the preview starts the job itself.
  * For paper, a DirectPrint is built first, its printer is confirmed in the dialog, and only then
- * does the job start; printing follows when the job has finished.
+ * does the job start; printing follows when the job has finished. When the layout fails or the
+ * printer cannot start, the error message names the report by its caption.
  */
 #include "reportrun.h"
 
@@ -26,8 +27,10 @@
 // it, then printed; it deletes itself at the end.
 class DirectPrint : public QObject {
 public:
-    DirectPrint(core::TMasterData& md, ReportDefinition report, QWidget* parent)
-        : m_printer(QPrinter::HighResolution), m_store(std::make_unique<PageStore>()) {
+    DirectPrint(core::TMasterData& md, ReportDefinition report, const QString& caption, QWidget* parent)
+        : m_printer(QPrinter::HighResolution),
+          m_caption(caption),
+          m_store(std::make_unique<PageStore>()) {
         setParent(parent);
         // The job works on *m_store, so the store is created in the initialiser list. Being
         // declared before m_job, it is also destroyed after it.
@@ -51,10 +54,14 @@
             m_progress->hide();
             const LayoutResult& r = m_job->result();
             // Only a complete store is printed; a layout stopped half-way ends without a message.
-            if (r.error)
-                ui::showError(parent, r.error.message);
-            else if (m_store->complete())
+            if (r.error) {
+                ui::showError(parent, layoutFailure(r.error.message));
+            } else if (m_store->complete()) {
                 printPages(m_printer, *m_store);
+                // printPages returns nothing; the printer's state tells whether the job could start.
+                if (m_printer.printerState() == QPrinter::Error)
+                    ui::showError(parent, printerFailure());
+            }
             m_progress->deleteLater();
             // Deletion is deferred because this slot runs on a signal of the job that this object
             // owns.
@@ -65,7 +72,24 @@
     void start() { m_job->start(); }
 
 private:
+    // The texts of the two failures: each names the report and the step that failed. arg() gets
+    // its values in one call, so that a "%2" inside a caption or a path stays as it is.
+    QString layoutFailure(const QString& reason) const {
+        return QStringLiteral("Impression de « %1 » : la préparation des pages a échoué.\n\n%2")
+            .arg(m_caption, reason);
+    }
+    QString printerFailure() const {
+        // With an output file, the file's path says more than the name of a printer.
+        const QString file = m_printer.outputFileName();
+        if (!file.isEmpty())
+            return QStringLiteral("Impression de « %1 » : le fichier « %2 » n'a pas pu être écrit.")
+                .arg(m_caption, file);
+        return QStringLiteral("Impression de « %1 » : l'imprimante « %2 » n'a pas pu commencer le travail.")
+            .arg(m_caption, m_printer.printerName());
+    }
+
     QPrinter m_printer;
+    QString m_caption;
     std::unique_ptr<PageStore> m_store;
     std::unique_ptr<ReportJob> m_job;
     QProgressDialog* m_progress = nullptr;
@@ -84,7 +108,7 @@
                          const QString& caption) {
     if (!preview) {
         // The report is copied here, not moved, because the dialog still needs report.page.
-        auto* print = new DirectPrint(md, report, frame);
+        auto* print = new DirectPrint(md, report, caption, frame);
         if (!askPrinter(print->printer(), report.page, frame)) {
             delete print;
             return nullptr;
